The inputs that the replay driver generates come from corpus files by replacing bytes or inserting runs of one byte, so a generated input is never shorter than the file it came from. Files that stop halfway, lose a piece, repeat a piece or join parts of two corpus files are not tried, though readers often go wrong there.

Please add an optional `--reshape PERCENT` argument that sets the share of changes that alter an input in these ways. Runs must stay repeatable, and without the argument the generated inputs and the closing line must stay as they are.

MakeInput starts from one input of the corpus and applies one to eight changes. Its comment states what a change can be: a byte is replaced, or a run of one byte is inserted. Neither change ever removes anything, so a generated input is at least as long as the corpus input it started from. Nothing moves content about either, because an inserted run is a single byte repeated and not a piece of real text.

That leaves out the damage that files really suffer. A text cut off in the middle of a key, a missing line, a section that appears twice and the head of one file followed by the tail of another are all outside what the driver can generate by design. FuzzInput makes truncation interesting as well: its Int returns the low bound once the bytes are used up, and its Text clips the length to what is left. Those paths probably get little exercise unless a corpus file happens to be short.

I want four changes of shape: drop everything after a position, take out a run, write a run twice, and replace the end with the end of some corpus input. They belong in a function of their own, Reshape, because they work on ranges and need neither the steering bytes nor the byte that MakeInput picks for its own changes. MakeInput then decides for each change whether it is a change of shape or one of the existing kind, so both kinds can mix within one generated input.

The simplest course would be to add these kinds to the existing choice unconditionally. I decide against it because it would alter the sequence of random draws, and so every input that a given seed produces today. The driver's stated purpose is a repeatable run, and the runs that CTest starts should not change their inputs as a side effect. An argument that defaults to 0 keeps them, and whoever registers a target can raise the value once its properties have been checked against reshaped inputs.

For that promise to hold, the default must not consume a random number. The condition in MakeInput therefore tests that reshape is above 0 before it calls below(100), and short-circuit evaluation skips the draw otherwise. The lambda that draws numbers moves into a small function, Below, so that Reshape can share it. It builds the same uniform_int_distribution over the same range on each call, so seed 1 gives the same values as before.

Take a corpus input of four bytes, "a=1" followed by a line feed, and a change at position 2. The present code can overwrite the "1" or insert a run before it, but "a=" alone cannot come out. With the new code, cutting at position 2 gives exactly "a=". Taking out a run of one byte there gives "a=" and the line feed, while doubling a run of two bytes gives the line "a=1" followed by a line "1". If the other input is "[x]" with a line feed and its tail starts at position 1, the joined result is "a=x]" with a line feed.

Positions and lengths need care at the ends. The position may equal the size of the input, in which case the run is empty, and erasing or doubling it does nothing. A run is limited to the smaller of the bytes left and a drawn length of 1 to 400. That limit also stops growth from getting out of hand, since eight doublings add at most 3200 bytes, whereas doubling the whole input eight times would multiply it by 256. Doubling copies the run into its own vector first, because inserting a range of a vector into that same vector is not allowed.

An empty input becomes possible as a generated one, when the cut falls at position 0. The entry point takes a pointer and a size, and an empty corpus file already reaches it with size 0, so this is not a new kind of call. Joining draws from the corpus and must do nothing when the corpus is empty. It may also pick the input it started from, which is harmless and still yields a useful rearrangement.

The argument is a percentage, so a value below 0 or above 100 is a mistake. I make the driver print a message and return 2, the same code it returns when the corpus argument is missing, before any input is tried. Text that is not a number still reads as 0, as strtol gives for the run count. The closing line should name the percentage when it is above 0, because the seed alone no longer identifies such a run, and it must read exactly as now when the percentage is 0.

A test should pin down three things. Without the argument, and equally with 0, a fixed seed must produce the same inputs as before. With 100, every change must be a change of shape, and two runs with the same corpus, seed and count must produce the same inputs. Values of -1 and 101 must both end with exit code 2. Whether every target holds its properties under reshaped inputs still has to be checked target by target, and a failure there would be a finding about the target or its reader.

@@ -3,7 +3,11 @@
 // them by a seeded generator (byte changes and insertions), so each run is
 // repeatable.
 //
-//   fuzz_<target> CORPUS_FOLDER [--runs N] [--seed S]
+//   fuzz_<target> CORPUS_FOLDER [--runs N] [--seed S] [--reshape PERCENT]
+//
+// --reshape sets how many changes in a hundred alter the shape of an input
+// instead: its end cut off, a run taken out or doubled, or its end replaced
+// by the end of a corpus input. The default, 0, makes none of these.
 //
 // A broken property aborts the program; before each generated input is
 // tried it is written to "<target>-last-input" in the working folder, so a
@@ -41,13 +45,55 @@
 constexpr std::uint8_t kTokens[] = {'\n', '\r', '=', '[', ']', ';', '#', '/',  '.',  ' ',  '\t', '"',
                                     '-',  '+',  '0', '9', '%', ':', 0,   0xEF, 0xC3, 0xFF, 'e'};
 
+// A random number in [0, n).
+std::size_t Below(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// One change to the shape of an input: everything after a position cut off,
+// a run taken out, a run doubled, or the end replaced by the end of an input
+// of the corpus. Runs are short, so repeated doubling cannot explode.
+void Reshape(Bytes& input, const std::vector<Bytes>& corpus, std::mt19937& random) {
+    const std::size_t at = Below(random, input.size() + 1);
+    const auto from = input.begin() + static_cast<long>(at);
+    const std::size_t length = std::min(input.size() - at, 1 + Below(random, 400));
+    const auto to = from + static_cast<long>(length);
+    switch (Below(random, 4)) {
+        case 0:
+            input.erase(from, input.end());
+            break;
+        case 1:
+            input.erase(from, to);
+            break;
+        case 2: {
+            const Bytes run(from, to);
+            input.insert(from, run.begin(), run.end());
+            break;
+        }
+        default: {
+            if (corpus.empty()) break;
+            const Bytes& other = corpus[Below(random, corpus.size())];
+            const std::size_t tail = Below(random, other.size() + 1);
+            input.erase(from, input.end());
+            input.insert(input.end(), other.begin() + static_cast<long>(tail), other.end());
+            break;
+        }
+    }
+}
+
 // An input of the corpus with one to eight changes: a byte replaced, or a
 // run of one byte inserted (long enough, at times, to reach the length
-// limits); each a steering byte or any byte.
-Bytes MakeInput(const std::vector<Bytes>& corpus, std::mt19937& random) {
-    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+// limits); each a steering byte or any byte. Of a hundred changes, about
+// `reshape` alter the shape instead; at 0 no random number is spent on that
+// choice, so a seed keeps giving the same inputs.
+Bytes MakeInput(const std::vector<Bytes>& corpus, std::size_t reshape, std::mt19937& random) {
+    const auto below = [&](std::size_t n) { return Below(random, n); };
     Bytes input = corpus.empty() ? Bytes{} : corpus[below(corpus.size())];
     for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
+        if (reshape > 0 && below(100) < reshape) {
+            Reshape(input, corpus, random);
+            continue;
+        }
         const std::uint8_t byte =
             below(2) == 0 ? kTokens[below(sizeof kTokens)] : static_cast<std::uint8_t>(below(256));
         const std::size_t at = below(input.size() + 1);
@@ -64,15 +110,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--runs N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--runs N] [--seed S] [--reshape PERCENT]\n", argv[0]);
         return 2;
     }
     long runs = 2000;
     unsigned seed = 1;
+    long reshape = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::strtol(argv[i + 1], nullptr, 10);
         if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (flag == "--reshape") reshape = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (reshape < 0 || reshape > 100) {
+        std::fprintf(stderr, "--reshape takes a percentage from 0 to 100\n");
+        return 2;
     }
     const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
     for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -80,12 +132,13 @@
     const std::string lastInput = std::filesystem::path(argv[0]).filename().string() + "-last-input";
     std::mt19937 random(seed);
     for (long run = 0; run < runs; ++run) {
-        const Bytes input = MakeInput(corpus, random);
+        const Bytes input = MakeInput(corpus, static_cast<std::size_t>(reshape), random);
         taleno::fuzz::WriteWholeFile(lastInput, std::string(input.begin(), input.end()));
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::filesystem::remove(lastInput);
-    std::printf("%zu corpus inputs and %ld generated inputs (seed %u): every property held\n", corpus.size(), runs,
-                seed);
+    const std::string shape = reshape > 0 ? ", reshape " + std::to_string(reshape) : std::string();
+    std::printf("%zu corpus inputs and %ld generated inputs (seed %u%s): every property held\n", corpus.size(), runs,
+                seed, shape.c_str());
     return 0;
 }
